The receiver tests say little about a slow line, where a reply comes in several reads. They count the frames taken from a cut stream but do not check where those frames lie. The position recorded for a frame is wrong once bytes were kept from an earlier read.

The tests should pin the position of each frame in a cut stream, and that a reply is taken as soon as its last byte is in, whatever the size of the pieces. They should also cover `Wanted()`, a reply inside an unfinished frame, and pauses between bytes. No existing check may be weakened.

The header of the receiver makes several promises about a frame that arrives in pieces. The frame is taken the moment its last byte is in, a tag inside another frame's data is judged on its own, and the port is asked to wake the program only when the missing bytes are there or the line pauses. The tests around these places touch this mainly through a stream cut in two, and there they check the commands and the number of offers, but not which bytes were offered.

The cause lies in the helper `Scan`. It computes an offset as `burst.size() - avail`, and its own comment admits that this holds only when nothing was kept. `available` counts to the end of everything that has arrived, beginning at the length field of the frame. When that field came in an earlier burst, or bytes before it did, the size of the current burst is the wrong number to subtract from.

An example shows the effect. The cut test uses a stream of 37 bytes: six bytes with an impossible length, the identify reply of 16 bytes, two bytes of garbage and the password reply of 13 bytes. With a cut at 12, the second burst holds 25 bytes. The length field of the identify reply is at stream position 10, so `avail` is 27, and 25 minus 27 wraps around in `std::size_t` to a huge value. The password reply gets 25 minus 9, which is 16, although its length field is at position 28.

That explains why the cut test can only compare `c.offsets.size()` with 3. A receiver that offered one wrong place and still produced three offers with the right two commands would pass. I want that check to compare the positions themselves, and the expected list is 4, 10 and 28 for every cut.

So the helper has to count what has arrived instead of looking at one burst. I give `Collected` a running total called `arrived`, and a small function `Feed` that adds the size of one burst to it before calling `Take`. The offset becomes `c.arrived - avail`. For the cut at 12 this gives 37 minus 27, which is 10, and 37 minus 9, which is 28. When a single burst goes to an empty receiver, the total equals the burst size, so the offsets in such a scan keep their values.

One case needs care: a second call of `Scan` on a receiver that still keeps bytes. If the total started at 0 there, the subtraction could wrap again. I therefore start it from `r.Held()`, and offsets then count from the first byte kept before the scan. I considered using `Taken()` for the total instead, but the header does not say whether it already includes the current bytes while the sink runs, so the tests keep their own count.

With `Feed` available, a stream can be delivered in pieces of any size. I run the mixed stream with every piece size from 1 to 37 and expect the same commands and the same three positions each time. This covers cases that a single cut cannot produce, such as a tag spread over four reads or a length field split between two reads while earlier bytes are already kept.

The same loop can check the moment of taking. The identify reply ends at byte 22 of the stream, so it must be offered with the piece that contains that byte. With pieces of 1, exactly 22 bytes have arrived and `available` must be 12. With pieces of 10, the third piece brings the total to 30, so it must be 20. The expected total is 22 rounded up to a multiple of the piece size and limited to the stream size. A receiver that waited for one more read would fail here, while a comparison of commands alone would not notice the delay.

I make this exact check only for the identify reply. The password reply ends the stream, so it can only come with the last piece. The header says that a frame with an impossible length is offered at once, but it does not fix whether that happens on the second length byte or on the marker, so I pin its position and leave its moment open.

`Wanted()` deserves its own test, because a value that is too large leaves a finished reply waiting until the line pauses. For the identify reply cut after 7 bytes, the length field and the marker are in and 9 bytes are missing, so the value must be 9. After 15 bytes it must be 1. Before the marker, the header leaves the exact value open, so there I only require at least 1 and at most the number of bytes missing. A new receiver and one whose frame has just been completed must both give 1, as the header states for the case where no frame is arriving.

The test with a password reply inside an unknown 0x40 frame sends everything in one burst, and the order of the commands there is 0x40, then 0x25. If the same bytes stop two short of the end, the inner reply is whole while the outer one still lacks its CRC. The inner reply must then come first, with its length field at position 12. The receiver must keep 21 bytes and want 2 more. The next two bytes must deliver only the outer frame, at position 4, which also shows that the inner one is not offered twice. I do not check `Held()` after that, because the last CRC byte is computed and could look like the start of a tag.

The remaining gap concerns pauses. The test for a kept frame proves that it is dropped after `kHeldFrameTicks` quiet ticks, but it does not show that new bytes restart that count. I send the identify reply one byte at a time with 99 ticks before each byte. No pause reaches 100 ticks, although the whole reply takes far longer, so it must be taken once. If the count ran on from the first byte, the frame would be lost early. In the test for the drop itself, I also require that `Wanted()` is back to 1 once the frame is gone, since otherwise the receiver would still ask for the rest of a frame that it no longer keeps.

The mixed stream now serves two tests, so it becomes the constant `kMixed`, with its positions beside it in `kMixedOffsets`. The file also uses `std::vector` and the fixed-width types directly and will need `std::min`, so I include the matching standard headers. The comment at the top should mention what a frame still needs, because the tests now cover that too.

I leave two things out. The header allows the sink to reset the receiver, but it does not say what happens to frames already found in the same read, so any expectation there would be a guess. When two frames are still arriving, it also does not clearly say which one `Wanted()` describes, so the nested case asks only after the inner frame is complete. Everything else I expect follows from what the header promises, and no check that exists today becomes weaker.

@@ -1,8 +1,12 @@
-// Cutting what is read into frames, a frame cut between reads, and when the port is read again
-// and cleared.
+// Cutting what is read into frames, a frame cut between reads, how much one still arriving
+// needs, and when the port is read again and cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/DeviceFrame.h"
 #include "device/FrameReceiver.h"
@@ -16,21 +20,28 @@
 const Bytes kPassword = {0x53, 0x4C, 0x4D, 0x58, 0x05, 0x00, 0x55, 0x25, 0x00, 0x20, 0x00, 0x3A, 0xC0};
 
 struct Collected {
-    std::vector<std::size_t> offsets;  // of the length field
+    std::size_t arrived = 0;  // bytes so far, from the first one kept before the scan
+    std::vector<std::size_t> offsets;  // of the length field, within those bytes
     std::vector<std::size_t> available;
     std::vector<std::uint8_t> commands;  // of the frames that verify
 };
 
+// Takes one more burst and adds what it completes.
+void Feed(TFrameReceiver& r, const Bytes& burst, Collected& c) {
+    c.arrived += burst.size();
+    r.Take(burst.data(), burst.size(), [&](const std::uint8_t* f, std::size_t avail) {
+        c.offsets.push_back(c.arrived - avail);
+        c.available.push_back(avail);
+        TDeviceReply reply;
+        if (VerifyReplyFrame(f, avail, reply)) c.commands.push_back(reply.Command);
+    });
+}
+
 // Offers what the bursts complete, one burst after the other.
 Collected Scan(TFrameReceiver& r, std::initializer_list<Bytes> bursts) {
     Collected c;
-    for (const Bytes& burst : bursts)
-        r.Take(burst.data(), burst.size(), [&](const std::uint8_t* f, std::size_t avail) {
-            c.offsets.push_back(burst.size() - avail);  // within the burst, when nothing was kept
-            c.available.push_back(avail);
-            TDeviceReply reply;
-            if (VerifyReplyFrame(f, avail, reply)) c.commands.push_back(reply.Command);
-        });
+    c.arrived = r.Held();
+    for (const Bytes& burst : bursts) Feed(r, burst, c);
     return c;
 }
 Collected Scan(const Bytes& burst) {
@@ -43,6 +54,11 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A tag with a length no reply has, then the two replies with garbage between them; and where
+// the three length fields are.
+const Bytes kMixed = Join({{0x53, 0x4C, 0x4D, 0x58, 0xFF, 0x7F}, kIdentify, {0xEE, 0x53}, kPassword});
+const std::vector<std::size_t> kMixedOffsets = {4, 6 + 4, 6 + 16 + 2 + 4};
 
 TEST(FrameReceiver, TwoFramesAndGarbageInOneBurst) {
     const Bytes burst = Join({{0x00, 0x53, 0x4C}, kIdentify, {0xEE, 0x53}, kPassword, {0x58, 0x01}});
@@ -57,12 +73,11 @@
 // A pause inside a reply: whatever the cut, each frame is taken once, whole; bytes that can
 // never be a frame are not kept.
 TEST(FrameReceiver, AFrameCutBetweenBurstsIsTakenWholeOnce) {
-    const Bytes stream = Join({{0x53, 0x4C, 0x4D, 0x58, 0xFF, 0x7F}, kIdentify, {0xEE, 0x53}, kPassword});
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    for (std::size_t cut = 1; cut < kMixed.size(); ++cut) {
         TFrameReceiver r;
-        const Collected c = Scan(r, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
+        const Collected c = Scan(r, {Bytes(kMixed.begin(), kMixed.begin() + cut), Bytes(kMixed.begin() + cut, kMixed.end())});
         EXPECT_EQ(c.commands, (Bytes{0x00, 0x25})) << "cut at " << cut;
-        EXPECT_EQ(c.offsets.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(c.offsets, kMixedOffsets) << "cut at " << cut;
         EXPECT_EQ(r.Held(), 0u);
     }
     // An echoed request (marker 0xAA) and a length no reply has are not kept.
@@ -70,6 +85,42 @@
     TFrameReceiver r;
     Scan(r, {Bytes(request.begin(), request.end() - 1)});
     EXPECT_EQ(r.Held(), 0u);
+}
+
+// A slow line: whatever the size of the pieces, a reply is taken with the piece that brings its
+// last byte.
+TEST(FrameReceiver, AReplyInPiecesIsTakenWithItsLastByte) {
+    const std::size_t identifyEnd = 6 + kIdentify.size();
+    for (std::size_t step = 1; step <= kMixed.size(); ++step) {
+        TFrameReceiver r;
+        Collected c;
+        for (std::size_t at = 0; at < kMixed.size(); at += step) {
+            const std::size_t end = std::min(at + step, kMixed.size());
+            Feed(r, Bytes(kMixed.begin() + at, kMixed.begin() + end), c);
+        }
+        EXPECT_EQ(c.commands, (Bytes{0x00, 0x25})) << "pieces of " << step;
+        ASSERT_EQ(c.offsets, kMixedOffsets) << "pieces of " << step;
+        const std::size_t due = std::min((identifyEnd + step - 1) / step * step, kMixed.size());
+        EXPECT_EQ(c.available[1], due - kMixedOffsets[1]) << "pieces of " << step;
+        EXPECT_EQ(r.Held(), 0u) << "pieces of " << step;
+        EXPECT_EQ(r.Taken(), kMixed.size()) << "pieces of " << step;
+    }
+}
+
+// What the port is asked to wait for: from the marker on exactly the bytes still missing,
+// before it never more than those.
+TEST(FrameReceiver, AFrameStillArrivingWantsItsMissingBytes) {
+    EXPECT_EQ(TFrameReceiver().Wanted(), 1u);
+    for (std::size_t cut = 1; cut < kIdentify.size(); ++cut) {
+        TFrameReceiver r;
+        Scan(r, {Bytes(kIdentify.begin(), kIdentify.begin() + cut)});
+        const std::size_t missing = kIdentify.size() - cut;
+        EXPECT_EQ(r.Held(), cut);
+        EXPECT_LE(r.Wanted(), missing) << "cut at " << cut;
+        EXPECT_GE(r.Wanted(), cut < 7 ? std::size_t{1} : missing) << "cut at " << cut;
+        Scan(r, {Bytes(kIdentify.begin() + cut, kIdentify.end())});
+        EXPECT_EQ(r.Wanted(), 1u) << "cut at " << cut;
+    }
 }
 
 // The rest of a frame that comes after a second of quiet is not joined to its start.
@@ -82,7 +133,20 @@
     EXPECT_EQ(r.Held(), kIdentify.size() - 1);
     r.Tick();
     EXPECT_EQ(r.Held(), 0u);
+    EXPECT_EQ(r.Wanted(), 1u);
     EXPECT_TRUE(Scan(r, {Bytes{kIdentify.back()}, kPassword}).commands == Bytes{0x25});
+}
+
+// The quiet is counted from the last bytes, not from the frame's start.
+TEST(FrameReceiver, PausesShorterThanASecondDoNotLoseTheFrame) {
+    TFrameReceiver r;
+    Collected c;
+    for (const std::uint8_t b : kIdentify) {
+        for (std::uint16_t t = 1; t < kHeldFrameTicks; ++t) r.Tick();
+        Feed(r, {b}, c);
+    }
+    EXPECT_EQ(c.commands, (Bytes{0x00}));
+    EXPECT_EQ(c.offsets, (std::vector<std::size_t>{4}));
 }
 
 TEST(FrameReceiver, TagInsideDataIsTriedToo) {
@@ -97,6 +161,17 @@
     const Collected c = Scan(outer);
     ASSERT_EQ(c.offsets.size(), 2u);
     EXPECT_EQ(c.commands, (Bytes{0x40, 0x25}));
+
+    // Without the outer CRC the inner frame is whole already, and is not taken again later.
+    TFrameReceiver r;
+    Collected part = Scan(r, {Bytes(outer.begin(), outer.end() - 2)});
+    EXPECT_EQ(part.commands, (Bytes{0x25}));
+    EXPECT_EQ(part.offsets, (std::vector<std::size_t>{8 + 4}));
+    EXPECT_EQ(r.Held(), outer.size() - 2);
+    EXPECT_EQ(r.Wanted(), 2u);
+    part = Scan(r, {Bytes(outer.end() - 2, outer.end())});
+    EXPECT_EQ(part.commands, (Bytes{0x40}));
+    EXPECT_EQ(part.offsets, (std::vector<std::size_t>{4}));
 }
 
 TEST(FrameReceiver, TagAtTheVeryEndWaitsForTheNextBurst) {
